Floating windows get a wrong available area on desktops with several monitors when docks are present. A dock on a scaled monitor that does not start at the X screen's origin is ignored, so a window can sit under it. A dock on an inner edge between two monitors leaves the neighbouring monitor with an empty area, and with fractional scaling a dock can also cost the adjacent monitor space. Each dock should shorten only the monitors it really reserves space on. If docks together leave nothing free, the whole screen should be used.

The loop in `availableArea` takes the strips from `X11WindowHints::dockStruts()`, converts them to Qt's coordinates and uses them to end the area along each edge. On a single unscaled monitor this works. With several monitors I find three separate ways for it to go wrong, and all of them come from how a strip is related to one particular screen.

The first is the conversion. The present code divides `s.x` and `s.y` by the device pixel ratio, which scales the strip about the origin of the X screen. Qt does not lay out scaled screens like that. It leaves the top-left corner of a screen at its position in the X server's pixels and scales only the size. The two agree for a screen at the origin and disagree for a scaled screen anywhere else.

Take two monitors of 3840 by 2160 side by side, both with ratio 2, and a dock 60 pixels high at the top of the right one. Its strut is x 3840, y 0, width 3840, height 60. Qt's geometry for the right screen starts at x 3840 and is 1920 wide. The present division puts the strip at x 1920 with width 1920, so it ends at 3839, one pixel before the screen begins. `strip.intersects(whole)` is false, the dock is skipped, and `top` stays unset for the screen that carries it.

If the strip is scaled about the screen's own corner instead, the same strut becomes x 3840, y 0, width 1920, height 30. It now lies on the right screen and `top` becomes 30, which is the dock's height in Qt's pixels. For a screen at the origin the corner is zero and the formula reduces to the present division, so the common single-monitor setup keeps its converted values.

The second problem needs no scaling at all. Struts are measured from the edges of the root window, so a dock on an inner edge reserves a strip that runs right across the monitor lying between it and that root edge. Take two monitors of 1920 by 1080, one above the other, with a dock 30 pixels high at the top of the lower one. The strip starts at y 0 and is 1110 high. It intersects the upper screen, so the present `Qt::TopEdge` case sets `top` to 1110 there, although that screen ends at 1079.

The upper screen's area is then upside down, with its top below its bottom. The callers pass this area to `FloatingWindows::keptInside`, which cannot keep a window inside an area that has no room. The dock reserves nothing on the upper monitor, so the right answer is to ignore its strip there. The lower screen, which starts at y 1080, must still get 1110 as its top.

I therefore want a strip to count only if it reaches into the screen and leaves at least one pixel of it free. `freeFrom` answers this for strips coming from the left or the top, and `freeTo` for those coming from the right or the bottom. Both return an empty optional when the strip does not count. In the stacked example `freeFrom` gets 1110 with a range of 0 to 1079 and returns nothing, while for the lower screen the range is 1080 to 2159 and it returns 1110.

Clamping the result to the screen's far edge would be a smaller change, but it would leave an area one pixel wide or high and push windows into it. Matching each strut to the screen that holds its dock would be more direct. However, `DockStrut` carries only the edge and the rectangle, not the dock window's position, so that would need a change outside this file. The geometry of the strip is enough to decide.

The third problem is rounding. `toAlignedRect` rounds outwards, which is right for the depth of a strip, because a partly covered pixel is not free. It is wrong for deciding whether the strip runs beside the screen at all. A monitor 1366 pixels wide with ratio 1.5 is 911 wide in Qt, so its last column is 910. A dock on the next monitor starts at 1366, which is 910.67 here. Rounding outwards gives 910, the strip shares one column with the first screen, and the whole top edge of that screen moves down.

`runsAlong` rounds the ends of the strip to the nearest integer, the way Qt rounds the scaled size of a screen. In the example 910.67 becomes 911, which lies past column 910, so the dock no longer affects its neighbour. The test looks only at the direction along the edge, since the depth is judged by `freeFrom` and `freeTo`. Those two still use `qCeil` and `qFloor`, so for a screen at the origin a dock that does count ends the area at the same coordinate as `toAlignedRect` does today.

When several docks share an edge, the deepest one has to win, as it does now. The present cases start `std::max` and `std::min` from the screen's own edge. With the new helpers an accepted coordinate is always inside that edge, so starting from the coordinate itself gives the same result. The optionals stay unset where no strip counts, and the statements after the loop that apply them need no change.

One case remains after that. Two docks on opposite edges can each leave part of the screen free and still cross each other, for example a left and a right strip of 1000 pixels each on a screen 1920 wide. Then `left` is 1000 and `right` is 919, and the returned rectangle is invalid. I prefer to return the whole screen in that situation: a window partly over a dock can still be reached, whereas an empty area says nothing about where it should go. The callers that ask for an area then get a usable one for any real screen.

The signature of `availableArea` stays as it is, and so does the promise that strips are cut against the screen's present size. The panel and the rail both place themselves through this area, so they benefit without changes of their own. The only new dependency is `QtMath`, for `qCeil` and `qFloor`, and it belongs to the Qt core that is already in use.

Tests should pin down the three layouts above: the scaled right-hand monitor with `top` at 30, the stacked pair where only the lower monitor is shortened, and the 1366-pixel monitor that keeps its full height beside a docked neighbour. The crossing docks deserve a check that the whole screen comes back. A single unscaled monitor with one dock per edge should also be covered, because its result must stay what it is today. Real multi-monitor layouts probably need an X server with RandR outputs configured for the test.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -123,6 +124,58 @@
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { queue(g_refitQueued, refitAll); });
 }
 
+// A dock's strip in Qt's coordinates, as they run on `screen`. The struts are
+// in the X server's pixels. Qt leaves a screen's top-left corner where it is
+// in those pixels and scales only the size, so the strip is scaled about that
+// corner: scaled about the X screen's origin, it would miss a scaled screen
+// that starts anywhere else.
+QRectF stripOn(const QScreen *screen, const X11WindowHints::DockStrut &strut)
+{
+    const qreal ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+    const QPoint corner = screen->geometry().topLeft();
+    return QRectF(corner.x() + (strut.x - corner.x()) / ratio,
+                  corner.y() + (strut.y - corner.y()) / ratio,
+                  strut.width / ratio, strut.height / ratio);
+}
+
+// Whether a strip along `edge` runs beside some part of the screen `whole`,
+// however deep it is. Its ends are rounded as Qt rounds the size of a scaled
+// screen: rounded outwards, a dock on the next screen would share a pixel
+// with this one under a fractional ratio.
+bool runsAlong(const QRectF &strip, int edge, const QRect &whole)
+{
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        return qRound(strip.top()) <= whole.bottom() && qRound(strip.bottom()) > whole.top();
+    return qRound(strip.left()) <= whole.right() && qRound(strip.right()) > whole.left();
+}
+
+// The struts are measured from the edges of the X screen, so the strip of a
+// dock on an inner edge, between two screens, runs right across the screen
+// before it. It reserves nothing there: only a strip that reaches into a
+// screen and leaves some of it free ends the screen's area.
+
+// The first free coordinate after a strip from the left or the top that ends
+// at `end`, on a screen reaching from `first` to `last`; none when the strip
+// does not count there.
+std::optional<int> freeFrom(qreal end, int first, int last)
+{
+    const int from = qCeil(end);
+    if (from <= first || from > last)
+        return std::nullopt;
+    return from;
+}
+
+// The last free coordinate before a strip from the right or the bottom that
+// starts at `start`, on a screen reaching from `first` to `last`; none when
+// the strip does not count there.
+std::optional<int> freeTo(qreal start, int first, int last)
+{
+    const int to = qFloor(start) - 1;
+    if (to < first || to >= last)
+        return std::nullopt;
+    return to;
+}
+
 } // namespace
 
 void add(QWidget *window, std::function<void()> refit)
@@ -145,24 +198,27 @@
     // as it is now) say where the area ends, also where a stale work area
     // ends it further in or not at all.
     std::optional<int> left, right, top, bottom;
-    // The struts are in the X server's pixels, the area in Qt's.
-    const qreal ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
     for (const X11WindowHints::DockStrut &s : X11WindowHints::dockStruts()) {
-        const QRect strip = QRectF(s.x / ratio, s.y / ratio, s.width / ratio, s.height / ratio).toAlignedRect();
-        if (!strip.intersects(whole))
+        const QRectF strip = stripOn(screen, s);
+        if (!runsAlong(strip, s.edge, whole))
             continue;
+        // Of several docks along one edge, the deepest ends the area.
         switch (s.edge) {
         case Qt::LeftEdge:
-            left = std::max(left.value_or(whole.left()), strip.right() + 1);
+            if (const auto x = freeFrom(strip.right(), whole.left(), whole.right()))
+                left = std::max(left.value_or(*x), *x);
             break;
         case Qt::RightEdge:
-            right = std::min(right.value_or(whole.right()), strip.left() - 1);
+            if (const auto x = freeTo(strip.left(), whole.left(), whole.right()))
+                right = std::min(right.value_or(*x), *x);
             break;
         case Qt::TopEdge:
-            top = std::max(top.value_or(whole.top()), strip.bottom() + 1);
+            if (const auto y = freeFrom(strip.bottom(), whole.top(), whole.bottom()))
+                top = std::max(top.value_or(*y), *y);
             break;
         case Qt::BottomEdge:
-            bottom = std::min(bottom.value_or(whole.bottom()), strip.top() - 1);
+            if (const auto y = freeTo(strip.top(), whole.top(), whole.bottom()))
+                bottom = std::min(bottom.value_or(*y), *y);
             break;
         }
     }
@@ -174,7 +230,9 @@
         area.setTop(*top);
     if (bottom)
         area.setBottom(*bottom);
-    return area;
+    // Docks on opposite edges may leave nothing between them. A window over a
+    // dock can still be reached, an empty area gives it no place at all.
+    return area.isValid() ? area : whole;
 }
 
 QRect workAreaFor(const QRect &geometry)
